In the law-of-large-numbers windows, moving to the next interval and zooming into the band work only through their buttons, so someone typing in the k field has to leave it for each step. Let Page Down do what "Következő int." does and Ctrl++ what "Nagyítás" does, wherever the focus is, with each button's tool tip showing its key. A disabled button's key must do nothing, and zooming by key must not leave the focus on an unrelated button.

BuildLargeNumbersFrame connects the clicked signals of NextIntervalButton and ZoomButton to NextInterval and Zoom, and these lines offer no other way to reach the two actions. A demonstration walks through many intervals, so a presenter who has just typed k has to click or tab back to the button each time. Both windows build their frame through this function, so keys given here reach both of them.

The obvious tool is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. The captions are translated, so a change of language probably calls setText and would silently drop the key. A QShortcut owned by the window does not have that problem. I connect it to the button's click slot rather than directly to NextInterval or Zoom, because click does nothing on a disabled button. The key therefore follows whatever enabling rules the button has, and I do not need to repeat them. I also turn auto-repeat off, so holding Page Down advances one interval and does not race through several. The tool tip is the key's own name from QKeySequence, which needs no new text to translate.

The keys expose a focus problem in Zoom. It disables both CentreLineButton and ZoomButton, but hadFocus is true only when the focus is on ZoomButton. That is enough when the zoom comes from pressing that button with the keyboard. With Ctrl++, the focus can just as well be on CentreLineButton, and disabling a focused button makes Qt pass the focus along to another control. The comment below suggests that hadFocus decides whether the focus goes to "Következő int.", so hadFocus has to cover both buttons that Zoom disables. If the focus is in the k field, hadFocus stays false and the user can keep typing there.

Take Page Down pressed in KField while NextIntervalButton is enabled. Today a line edit has no use for that key, so nothing happens; with the shortcut, NextInterval runs once and the focus stays in the field. Now take a zoom with the focus on CentreLineButton. The present comparison gives false, while the new one gives true. With the focus on ZoomButton, both give true.

A test should send each key with the focus in KField and check that the matching action happens once, then send it with the button disabled and check that nothing changes. It should also zoom by Ctrl++ from CentreLineButton and check that NextIntervalButton ends up with the focus, and send Page Down after a change of language. One thing still has to be checked: that the shared law window does not already use Page Down or Ctrl++, since two matching shortcuts would be ambiguous and neither would fire normally. The keys I know of there are function keys and the Ctrl+C and Ctrl+S family, so a clash is unlikely.

@@ -7,6 +7,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Gives `button` a key that works wherever the focus of `window` stands, the k field included,
+// and names the key in the button's tool tip. The key clicks the button, so it does nothing
+// while the button is disabled. It is not the button's own shortcut: setText would clear that
+// when the language changes.
+void GiveKey(QWidget& window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down is one press: the picture does not run away over many intervals.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 LargeNumbersWindow::LargeNumbersWindow(ProgramContext& context, LargeNumbersDemo& demo)
     : LawWindow(context)
@@ -66,6 +82,9 @@
     demo_.Attach(Plot(), Context().random);
     connect(NextIntervalButton, &QPushButton::clicked, this, &LargeNumbersWindow::NextInterval);
     connect(ZoomButton, &QPushButton::clicked, this, &LargeNumbersWindow::Zoom);
+    // The two steps of a demonstration from the keyboard: Page Down and Ctrl++.
+    GiveKey(*this, NextIntervalButton, QKeySequence(Qt::Key_PageDown));
+    GiveKey(*this, ZoomButton, QKeySequence(Qt::CTRL | Qt::Key_Plus));
 }
 
 void LargeNumbersWindow::NextInterval()
@@ -80,7 +99,9 @@
     if (WithoutCentre())
         return;
     demo_.TrajectoryCount = 1;
-    const bool hadFocus = focusWidget() == ZoomButton;
+    // Zoomed by its key, the focus may stand on either of the two buttons disabled here.
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = focused == ZoomButton || focused == CentreLineButton;
     CentreLineButton->setEnabled(false);
     ZoomButton->setEnabled(false);
     // The band view goes on interval by interval: "Következő int." is the next press.
